A mistyped name gets little help from the command line tool today. An unknown command is only quoted back with the advice to try --help, and a mistyped long option gets just the parser's own message, so the user has to open the help and compare spellings.

When a first argument or a long option is close to a name the tool accepts there, stderr should also say which name was probably meant. The present error lines and the usage exit code must stay as they are, and a word that resembles nothing should get no suggestion.

When no command matches `args[0]` exactly, `runCommandLine` writes one line to stderr and returns `kUsage`. That line quotes the word and says "(try --help)". The candidates are at hand at that moment, because the loop just above has walked through the registry, yet none of that knowledge reaches the user. Somebody who swaps two letters has to open the general help and find the difference alone.

The same gap exists one level down. In `runCommand`, a `CLI::ParseError` is printed through `error.what()`, followed by the pointer to the command's own --help. CLI11 words that message, and as far as I know it suggests no similar option. It probably also checks required options before it complains about unexpected arguments. In that case a mistyped required option is reported as a missing one, and the word actually typed is not mentioned at all.

The hint therefore should not depend on which parse error was thrown. `CLI::App` keeps the arguments that it could not place, and `remaining()` returns them. The reader is declared before the `try`, so its `app` is still alive in the handler. Reading the leftovers there covers an unexpected argument and a missing required option in the same way, without taking CLI11's message text apart.

For closeness I need a distance between two words. Plain edit distance counts two swapped neighbours as two changes, although a swap is one of the commonest typing errors. I count a swap as a single slip, next to a missing, an extra or a wrong character. A full table of size (a + 1) by (b + 1) is enough, since these are short words and the work happens only on the way to a usage error.

The limit decides whether the hint is useful or annoying. I allow one slip per three characters typed, rounded down. A word of three to five characters may thus differ by one slip, and a word of six to eight characters by two. A word of one or two characters gets no suggestion, because almost any short name would be near it. Option names are compared without their leading dashes, since counting those two characters would loosen the limit for no good reason.

Take `mmx4210-cli earse`, supposing a command named erase is registered. Today stderr holds "mmx4210-cli: unknown command 'earse' (try --help)" and the exit code is `kUsage`. The distance between earse and erase is one swap, and the limit for five characters is 5 / 3 = 1. The same line is therefore followed by "  earse: did you mean erase?", and the exit code is still `kUsage`. With `mmx4210-cli frobnicate` the limit is 3, and unless some command lies that near, only the first line appears.

Now take a command that declares `--address` and is given `--adress=10`. The present handler prints CLI11's message and the --help pointer. The leftover word probably arrives whole, value included, so the name has to be cut at the "=" before it is compared. That leaves adress against address, which is one missing letter with a limit of 2, and the extra line reads "  --adress: did you mean --address?". Without the cut, the three characters of "=10" would count as slips and hide the match.

I put the suggestion on a line of its own after the existing message instead of working it into the parentheses. Anything that compares the current first line keeps matching, and a parse error with several mistyped options gets one line for each. Each line repeats the typed word, because the parser's message may not contain it. An option can be repeatable, as "[--address HEX]..." shows, so the same mistake may occur several times on one command line. I remember the names already handled in a `std::set`, so that each is hinted once.

Besides the short -h, three words are accepted in the first position without being commands: help, --help and --version. They belong among the candidates, otherwise `--verison` would get no suggestion although the right spelling is one swap away. The short -h is of no use as a candidate, since a single letter gives nothing to compare.

Two names can be equally near. The registry is filled by static registrations in separate source files, so its order is not something I want the output to depend on. On a tie, the alphabetically first name wins, which makes the hint the same in every build. There is one odd case as well: a word that is exactly a known name may still be left over, for instance an option written after a bare "--". Suggesting the word that was just typed would be silly, so an exact match yields no hint.

I considered running the nearest command straight away, but I reject that. This tool talks to a unit over a serial port, and guessing a command that changes the unit could do harm. A hint leaves the decision to the user. I also leave out single-letter options, and only leftovers that start with "--" are examined. `main` passes its arguments through and returns the result, so it needs no change. The opening comment describes how errors are worded, so it has to mention the suggestion too.

A test should pin down that a swapped, a missing and a wrong letter in a command name each produce the hint line, and that the first line and `kUsage` are unaffected. It should also check that a distant word gives no second line, that `--verison` leads to --version, and that a mistyped option with "=" and a value is recognised. Repeating the same mistyped option should give a single hint. A command line with a mistyped required option deserves its own case, because it exercises the assumption that the leftovers are available whichever parse error comes first.

@@ -3,8 +3,9 @@
  * the version, or picks a command from the registry by its exact name. A CommandReader builds a
  * CLI11 App from that command's own declarations and keeps the run function they return, so
  * parsing, the command's --help and the synopses in the general help all come from the same
- * declarations. Parse errors and unknown commands are worded on stderr and give the usage exit
- * code. After a clean parse, control passes to the command's run, whose result is the exit code.
+ * declarations. Parse errors and unknown commands are worded on stderr, with the nearest known
+ * name when a word looks misspelled, and give the usage exit code. After a clean parse, control
+ * passes to the command's run, whose result is the exit code.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "cli_command.h"
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr const char* kProgram = "mmx4210-cli";
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The name that `word` is probably a misspelling of, or "" when none is near enough: one slip is
+// allowed per three characters typed. Of equally near names the alphabetically first is taken.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = word.size() / 3 + 1;
+    for (const auto& name : names) {
+        // A word that is spelled right needs no suggestion.
+        if (name == word) return {};
+        const size_t slips = slipsBetween(word, name);
+        if (slips < fewest || (slips == fewest && name < nearest)) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// "  --adress: did you mean --address?", or nothing when no name is near. `dashes` is written
+// before both words but not compared.
+void printHint(std::ostream& out, const std::string& dashes, const std::string& word,
+               const std::vector<std::string>& names) {
+    const std::string nearest = nearestName(word, names);
+    if (!nearest.empty()) out << "  " << dashes << word << ": did you mean " << dashes << nearest << "?\n";
+}
 
 // "--port ComN|PATH", "[--address HEX]...", "[-v]": how one declared argument is written in a
 // synopsis.
@@ -141,6 +189,22 @@
            "  130  interrupted (Ctrl-C)\n";
 }
 
+// After a failed parse: a hint for each long option that the app could not place.
+void printOptionHints(std::ostream& out, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& name : option->get_lnames()) names.push_back(name);
+    }
+    // A repeated mistake is hinted once.
+    std::set<std::string> hinted;
+    for (const std::string& word : app.remaining()) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        // "--adress=10" is left over whole; the name ends before the "=".
+        const std::string name = word.substr(0, word.find('=')).substr(2);
+        if (hinted.insert(name).second) printHint(out, "--", name, names);
+    }
+}
+
 int runCommand(const Command& command, const std::vector<std::string>& args) {
     CommandReader reader(command);
     try {
@@ -153,6 +217,7 @@
     } catch (const CLI::ParseError& error) {
         std::cerr << kProgram << " " << command.name << ": " << error.what() << " (try " << kProgram << " "
                   << command.name << " --help)\n";
+        printOptionHints(std::cerr, reader.app);
         return kUsage;
     }
     // Reached only after a clean parse, when the declared variables hold the parsed values.
@@ -181,6 +246,10 @@
         if (command.name == args[0]) return runCommand(command, std::vector<std::string>(args.begin() + 1, args.end()));
     }
     std::cerr << kProgram << ": unknown command '" << args[0] << "' (try --help)\n";
+    // The first argument may also be one of these words, so they can be misspelled too.
+    std::vector<std::string> names = {"help", "--help", "--version"};
+    for (const auto& command : commandRegistry()) names.push_back(command.name);
+    printHint(std::cerr, "", args[0], names);
     return kUsage;
 }
 
